The Win32 accessibility tests trust the interface too much. The parts test passes for an object that announces no children at all, and it ignores any object returned along with the S_FALSE answer. The edit test never makes sure the edit held another text before "123" is set, so a set that does nothing could go unnoticed. A failed lookup of a control's object shows up only as a null pointer, without its result code. When a check fails, a returned child or the string passed in can also leak. These tests should catch such faults and release what they receive.

These tests are there to prove what Active Accessibility itself shows of our windows, so their worth depends on failing when the interface misbehaves. Read with that in mind, the present checks have several holes, and all of them come from the same cause: the tests look at one return value and take the rest of the COM contract on trust.

The parts test is the clearest case. It asks `get_accChild` for ids 1 and 2 and expects `S_FALSE` for each, the answer that says a child is an element without an object of its own. It never asks how many children the object announces. Take an object whose `get_accChildCount` gives 0 and whose `get_accChild` answers `S_FALSE` to any id: both iterations pass, although no part is presented. With the count read first, 0 stops the test at the lower bound of 2, before the loop can give a meaningless pass.

I make that bound "at least 2" rather than "exactly 2". The parts are numbered before the child controls, so ids 1 and 2 are the parts as long as the object announces two or more children. The loop needs nothing beyond that, and an exact count would tie this test to whether the test control has child controls, which is not its concern.

The same loop drops the pointer in `d`. An implementation that hands out an object but still returns `S_FALSE` passes today, and its reference is never released. An implementation that returns `S_OK` with an object does fail the comparison, but it leaks the reference as well. I want the pointer owned straight after the call and expected to be null. For id 1 with a non-null `d` and `S_FALSE`, the present lines report success, while the new ones report a failure labelled 1 and release the object. For the correct answer, `S_FALSE` with nothing written, `d` stays at its initial `nullptr` and both checks pass.

The edit test has a weakness of the same sort. It sets "123" through `put_accValue`, then expects "123" from `Text()` and from `get_accValue`. If the edit already held "123" when the form was loaded, a `put_accValue` that returned `S_OK` and did nothing would pass. Whether the stored form starts that way would have to be checked in its description, but the test should not depend on it. So the program first sets "45" through `SetText`, and the interface must read "45" back. After that, a set that does nothing leaves "45" in place, and both comparisons with "123" fail. The first read also covers a direction that is untested today: a text the program sets must reach the screen reader.

The strings have an ownership problem too. `ASSERT_EQ` returns from the test body when it fails, so a failing `put_accValue` skips the `SysFreeString` after it and the allocated string leaks. I could turn that assertion into an `EXPECT_EQ`, but then the test would carry on after a failed set and pile up follow-on failures. A `std::unique_ptr` with a deleter that calls `SysFreeString` keeps the assertion fatal and frees the string on every path out. The code already holds `IAccessible` this way, so the idiom is familiar here. The `Released` deleter only needs to take `IUnknown*` to serve the returned `IDispatch` as well, because both interfaces derive from it.

The value is now read twice, so the reading goes into a small helper that returns a `std::string`. A null string still counts as empty, as in the present comparison. The helper returns a value, and a fatal assertion cannot be used in a non-void function, so it uses `EXPECT_EQ` on the result code. No strictness is lost: a failed read still fails the test there, and normally the comparison that follows fails as well. Naming `std::string` directly calls for `<string>` among the includes.

`OfControl` throws away the `HRESULT` of `AccessibleObjectFromWindow`. When the lookup fails, the caller's `ASSERT_TRUE` says only that the pointer is null. Expecting `S_OK` inside the helper puts the actual code into the report, and the callers' assertions still stop the test before a null pointer is used.

None of this asks anything new of the program. The child count follows from the two parts the loop already walks through, and `SetText` with `Text()` is the edit's ordinary interface. I choose "45" because it is digits only and shorter than "123", so a numeric filter or a length limit on that edit is unlikely to matter. What the tests should pin down after this is that parts are announced and come without objects, and that the edit's text and its accessible value agree whichever side sets them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <oleacc.h>
+#include <string>
 #include <vector>
 
 using namespace forms;
@@ -28,15 +29,31 @@
 }
 
 struct Released {
-    void operator()(IAccessible* a) const { a->Release(); }
+    void operator()(IUnknown* a) const { a->Release(); }
 };
 using Acc = std::unique_ptr<IAccessible, Released>;
+using Disp = std::unique_ptr<IDispatch, Released>;
+
+// A BSTR of ours, freed also where a failed ASSERT leaves the test early.
+struct Freed {
+    void operator()(BSTR s) const { SysFreeString(s); }
+};
+using Bstr = std::unique_ptr<OLECHAR, Freed>;
 
 Acc OfControl(const TControl& c) {
     IAccessible* a = nullptr;
-    AccessibleObjectFromWindow(win32::WindowOf(c.Impl()), DWORD(OBJID_CLIENT), kIAccessible,
-                               reinterpret_cast<void**>(&a));
+    EXPECT_EQ(AccessibleObjectFromWindow(win32::WindowOf(c.Impl()), DWORD(OBJID_CLIENT),
+                                         kIAccessible, reinterpret_cast<void**>(&a)),
+              S_OK);
     return Acc(a);
+}
+
+// The value the object gives for itself; no string counts as an empty one.
+std::string ValueOf(IAccessible& a) {
+    BSTR s = nullptr;
+    EXPECT_EQ(a.get_accValue(Id(CHILDID_SELF), &s), S_OK);
+    const Bstr value(s);
+    return win32::Narrow(value ? value.get() : L"");
 }
 
 class Accessible : public testing::Test {
@@ -61,9 +78,15 @@
 TEST_F(Accessible, PartsAreElementsNotObjects) {
     Acc a = OfControl(*control);
     ASSERT_TRUE(a);
+    // The parts come before any child controls: with two children or more, 1 and 2 are parts.
+    LONG count = 0;
+    ASSERT_EQ(a->get_accChildCount(&count), S_OK);
+    ASSERT_GE(count, 2);
     for (LONG id = 1; id <= 2; ++id) {
         IDispatch* d = nullptr;
         EXPECT_EQ(a->get_accChild(Id(id), &d), S_FALSE) << id;
+        const Disp child(d);
+        EXPECT_FALSE(child) << id;
     }
 }
 
@@ -75,14 +98,14 @@
     form->Show();
     Acc edit = OfControl(*form->Edit1);
     ASSERT_TRUE(edit);
-    BSTR value = SysAllocString(L"123");
-    ASSERT_EQ(edit->put_accValue(Id(CHILDID_SELF), value), S_OK);
-    SysFreeString(value);
+    // Another text first, set by the program: a set that does nothing then shows.
+    form->Edit1->SetText("45");
+    EXPECT_EQ(ValueOf(*edit), "45");
+    const Bstr typed(SysAllocString(L"123"));
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(edit->put_accValue(Id(CHILDID_SELF), typed.get()), S_OK);
     EXPECT_EQ(form->Edit1->Text(), "123");
-    value = nullptr;
-    ASSERT_EQ(edit->get_accValue(Id(CHILDID_SELF), &value), S_OK);
-    EXPECT_EQ(win32::Narrow(value != nullptr ? value : L""), "123");
-    SysFreeString(value);
+    EXPECT_EQ(ValueOf(*edit), "123");
 }
 
 } // namespace
